Tidy the poem logic of the street scene, where several rules are written out more than once. The test that moves the poem on to its next stage appears twice, once for the slide-in and once for the zoom, differing only in the stage limit. The sine of a line's angle is computed separately for its position and its opacity, and a line's half width and half height are repeated at each corner of its quad. State each of these rules once, so that a later adjustment cannot miss a copy. Timing, positions, opacity and drawing order must stay exactly as they are.

The poem's stage progression is split between a helper and its callers. stageDue gathers frame steps and reports when more than kStageSteps have gathered, but it leaves the actual move to advance. Both time windows in advance therefore repeat the same condition and the same increment of scene.poemStage. The only real difference between them is the limit, kLastSlideInStage in one and kLastZoomStage in the other.

Drawing has a similar problem. drawPoem takes the sine of scene.lineAngle[i] to place a line, and lineAlpha takes the same sine for the opacity until kZoomStartMs. Nothing in the code says that these are one quantity, namely how far the line has slid in. The quad then spells out 0.25f * k and 0.0732f * k at its corners with varying signs, so changing a line's size means changing four places consistently.

I want the helper to own the whole stage step. stepPoemStage takes the limit as a parameter, gathers the steps, starts over when the threshold is exceeded, and increments the stage only while it is below that limit. Each window in advance then makes one call that names its own last stage. I prefer this to a single limit worked out from sceneMs inside the helper, because the windows are already tested in advance and the angle and scale updates depend on the same tests.

The order inside that helper matters. Today stageDue runs before the stage limit is looked at, so the accumulator keeps filling and resetting even when the stage can no longer move. Returning early at the limit looks like a harmless shortcut, but it would freeze the accumulator at whatever it held. Since the same accumulator serves the zoom window later, that leftover could change when the first zoom stage begins. I keep the gathering unconditional and apply the limit last.

With kStageSteps at 30, take an accumulator of 24, a step of 8 and poemStage 2 during the slide-in. The present code reaches 32, resets the accumulator to 0 and moves to stage 3; stepPoemStage does the same. If poemStage is already 3, which is kLastSlideInStage, both versions reset the accumulator to 0 and leave the stage at 3. If the sum is exactly 30, neither resets or advances, because the comparison stays <=.

For the drawing side, slideProgress returns the sine, and both the translation and lineAlpha use it. I considered taking the position from lineAlpha instead, but that only works before the zoom: from kZoomStartMs on, lineAlpha returns 2 minus the scale, while the position must still follow the angle. An angle of 0.5 gives a sine of about 0.479, hence x of about 0.0137 and, before the zoom, an opacity of about 0.479, the same as now.

I also move the body of the drawing loop into drawPoemLine, because everything in it concerns one line, and drawPoem is left with the blending, the texture and the loop. The half extents become halfWidth and halfHeight. At a scale of 1.4 they are 0.35 and about 0.1025, and the corners are those values with the signs used today. Negating a float product gives the same value as multiplying by the negated constant, so the vertices do not shift. The corner order and texture coordinates stay as they are, and blending and the texture binding are still set once before the loop.

No declaration used elsewhere needs to change, since the helpers are internal and lineAlpha keeps its signature. The program's tests already compare lineAlpha with the sine of an angle and with exactly 1.0f, and both expectations still hold. The behaviour most worth pinning down is the accumulator at a stage limit: a test can call advance with poemStage at 3 inside the slide-in window, cross the threshold, and check that the stage stays at 3 while stepAccumulator returns to 0. A matching case for kLastZoomStage would cover the other caller.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Gathers frame steps; true when more than a stage's worth has gathered (and starts over).
-bool stageDue(State& scene, float step) {
+// Gathers frame steps; when more than a stage's worth has gathered, starts over and moves
+// the poem on by one stage, but not past `lastStage`. The steps gather at the limit too.
+void stepPoemStage(State& scene, float step, int lastStage) {
     scene.stepAccumulator += step;
-    if (scene.stepAccumulator <= kStageSteps) return false;
+    if (scene.stepAccumulator <= kStageSteps) return;
     scene.stepAccumulator = 0.0f;
-    return true;
+    if (scene.poemStage < lastStage) ++scene.poemStage;
 }
+
+// How far a line has slid in: 0 at x = -0.25, 1 at x = 0.30.
+float slideProgress(const State& scene, int line) { return std::sin(scene.lineAngle[line]); }
 
 // The street fills the overlay space's width; its quad reaches below the bottom, so only
 // the picture's top three quarters show. Drawn opaque: blending is off here.
@@ -35,22 +39,24 @@
 }
 
 // Line i is centred at y = 0.15 + 0.13 i and slides from x = -0.25 to x = 0.30.
+void drawPoemLine(const State& scene, int i) {
+    const float halfWidth = 0.25f * scene.lineScale[i];
+    const float halfHeight = 0.0732f * scene.lineScale[i];
+    const float va = kLineBands[i][0];
+    const float vb = kLineBands[i][1];
+    glColor4f(0.25f, 0.25f, 0.25f, lineAlpha(scene, i));
+    glLoadIdentity();
+    glTranslatef(slideProgress(scene, i) * 0.55f - 0.25f, static_cast<float>(i) * 0.13f + 0.15f, 0.0f);
+    drawQuad({{-halfWidth, -halfHeight, 0.0f, va},
+              {halfWidth, -halfHeight, 1.0f, va},
+              {halfWidth, halfHeight, 1.0f, vb},
+              {-halfWidth, halfHeight, 0.0f, vb}});
+}
+
 void drawPoem(const State& scene) {
     glEnable(GL_BLEND);
     textureBank().bind("POEM");
-    for (int i = 0; i <= lastDrawnLine(scene); ++i) {
-        const float slide = std::sin(scene.lineAngle[i]);
-        const float k = scene.lineScale[i];
-        const float va = kLineBands[i][0];
-        const float vb = kLineBands[i][1];
-        glColor4f(0.25f, 0.25f, 0.25f, lineAlpha(scene, i));
-        glLoadIdentity();
-        glTranslatef(slide * 0.55f - 0.25f, static_cast<float>(i) * 0.13f + 0.15f, 0.0f);
-        drawQuad({{-0.25f * k, -0.0732f * k, 0.0f, va},
-                  {0.25f * k, -0.0732f * k, 1.0f, va},
-                  {0.25f * k, 0.0732f * k, 1.0f, vb},
-                  {-0.25f * k, 0.0732f * k, 0.0f, vb}});
-    }
+    for (int i = 0; i <= lastDrawnLine(scene); ++i) drawPoemLine(scene, i);
 }
 
 void drawFaces(const Mesh& mesh) {
@@ -105,12 +111,12 @@
 void advance(State& scene, int deltaMs, float step) {
     scene.sceneMs += deltaMs;
     if (scene.sceneMs > kSlideInStartMs && scene.sceneMs < kSlideInEndMs) {
-        if (stageDue(scene, step) && scene.poemStage < kLastSlideInStage) ++scene.poemStage;
+        stepPoemStage(scene, step, kLastSlideInStage);
         for (int i = 0; i <= scene.poemStage; ++i)
             scene.lineAngle[i] = std::min(scene.lineAngle[i] + kAngleRate * step, kRightAngle);
     }
     if (scene.sceneMs > kZoomStartMs) {
-        if (stageDue(scene, step) && scene.poemStage < kLastZoomStage) ++scene.poemStage;
+        stepPoemStage(scene, step, kLastZoomStage);
         for (int i = 0; i <= scene.poemStage - kFirstZoomStage; ++i) scene.lineScale[i] += kZoomRate * step;
     }
     scene.starFrame += kKeyframeRate * step;
@@ -119,7 +125,7 @@
 int lastDrawnLine(const State& scene) { return std::min(scene.poemStage, kLineCount - 1); }
 
 float lineAlpha(const State& scene, int line) {
-    if (scene.sceneMs < kZoomStartMs) return std::sin(scene.lineAngle[line]);
+    if (scene.sceneMs < kZoomStartMs) return slideProgress(scene, line);
     return 2.0f - scene.lineScale[line];
 }
 
